The startup tests that set OMP_STACKSIZE, GOMP_STACKSIZE and OMP_NUM_THREADS remove these variables when they finish, even if the test program was started with values for them. Whatever runs later in the same process then sees an environment that differs from the one the user chose, so its outcome can depend on which tests ran before it. Each of these tests should leave the variables as it found them: an earlier value comes back unchanged, and a variable that was not set is unset again. A test should pin this behaviour down.

The stack size test writes OMP_STACKSIZE and GOMP_STACKSIZE for each of its cases, and the team size test does the same with OMP_NUM_THREADS. Both clean up after their loop by calling unsetenv on the names they used. That is right only if the variables were not set beforehand. Neither test looks at the earlier values, so a value given to the test program is lost once the test has run.

Take a test program started with OMP_STACKSIZE=8M. After the stack size test, the variable is gone and so is GOMP_STACKSIZE, so a later call of TeamStackBytes() in the same process finds no setting and returns 0, the result for the default. If the test puts back what it found, the same call reads 8M again and returns 8388608. Likewise, a program started with OMP_NUM_THREADS=4 has no such variable after the team size test today, and should still have the value 4.

This matters because these variables are real inputs to the program. TeamStackBytes() reads the stack settings, and DefaultTeamThreads() reads OMP_NUM_THREADS for a count beyond an int. Other tests that call such functions, or that start the program as a child process, would probably inherit the altered environment. If the build runs each test in its own process, the effect stays hidden, but running the whole binary at once would bring it out.

There is a second weakness in cleaning up at the end of the function. If something throws inside the loop, the unsetenv calls after it are skipped, and GoogleTest by default catches the exception and goes on to the next test. The values of the current case then stay behind. In the stack size test, that could be 100b for OMP_STACKSIZE and 4M for GOMP_STACKSIZE, the last pair in the table. Tying the restoration to a destructor covers this path as well as the normal one.

So I want a small class, ScopedVariable, that takes a name and a value, records the present state, and applies the new one. Its destructor puts the recorded state back. A null value means that the variable is removed, which is the convention the case tables already use for "not set". Both loops can therefore pass their table fields straight to the constructor, and the if/else pairs around setenv and unsetenv shrink to one such pair inside the class.

The earlier state has to be a copy. The pointer that getenv returns may no longer be valid after setenv changes the same variable, so keeping the bare pointer would be a mistake. I keep a std::optional<std::string>, and both headers are already there. The optional also separates a variable that is set to an empty text from one that is not set at all; a plain string would merge the two, and restoring would then either remove an empty setting or create one that was never there.

I considered a test fixture that saves the variables in SetUp and restores them in TearDown. It would work, but each fixture would need its own list of names, kept in step with the names the test body sets. Copying getenv calls to the start and end of both tests would repeat the same logic and still miss the exception path. With the scoped class, the name is written once, where the variable is set, and nothing can be set through it without being restored.

In the loops, the objects live for one case only. Each iteration sets its variables, checks the result, and then returns to the starting environment before the next case begins. No case depends on the one before it, because every iteration states all the variables it needs, including those that must be absent. Where two objects exist in one iteration they hold different names, so the order of their destruction makes no difference. For the same name, nested objects are destroyed innermost first, which is the order that restoration requires. Copying is disabled, since a copy would restore the same state a second time, possibly too late.

The new test should observe the restoration through the function that reads the setting, and not only through getenv. It first removes both stack variables, so that the outcome does not depend on how the program was started. With an outer value of 4M and an inner value of 2M, TeamStackBytes() has to give 2 MiB inside and 4 MiB again afterwards. An inner removal has to give 0 and then 4 MiB again. After the outer scope ends, getenv has to return a null pointer, which shows that a variable that was absent is removed and not left empty.

The expected values in the two existing tests stay as they are, and so do their messages. Only the way the variables are set and put back differs. The unsetenv calls after the loops lose their purpose and have to go, because they would undo exactly the restoration that the destructors have just done.

@@ -11,6 +11,36 @@
 #include "driver/startup.h"
 
 namespace {
+
+// Sets an environment variable, or removes it for nullptr, until the end of
+// the scope; it then gets back the state it had before, so that a setting the
+// tests were started with outlasts them.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 struct SizeText {
     const char* text;
@@ -46,6 +76,28 @@
     }
 }
 
+// A variable goes back to its earlier value at the end of the scope, and one
+// that was not set is removed again.
+TEST(ScopedVariable, GivesTheEarlierSettingBack)
+{
+    const ScopedVariable noGomp("GOMP_STACKSIZE", nullptr);
+    const ScopedVariable noOmp("OMP_STACKSIZE", nullptr);
+    {
+        const ScopedVariable outer("OMP_STACKSIZE", "4M");
+        {
+            const ScopedVariable inner("OMP_STACKSIZE", "2M");
+            EXPECT_EQ(TeamStackBytes(), std::size_t(2) << 20);
+        }
+        EXPECT_EQ(TeamStackBytes(), std::size_t(4) << 20);
+        {
+            const ScopedVariable removed("OMP_STACKSIZE", nullptr);
+            EXPECT_EQ(TeamStackBytes(), std::size_t(0));
+        }
+        EXPECT_EQ(TeamStackBytes(), std::size_t(4) << 20);
+    }
+    EXPECT_EQ(std::getenv("OMP_STACKSIZE"), nullptr);
+}
+
 struct Settings {
     const char* what;
     const char* omp;   // OMP_STACKSIZE, or nullptr for none
@@ -66,16 +118,10 @@
         {"OMP_STACKSIZE below the minimum", "100b", "4M", 0},
     };
     for (const Settings& c : cases) {
-        for (const auto& [name, value] : {std::pair{"OMP_STACKSIZE", c.omp}, std::pair{"GOMP_STACKSIZE", c.gomp}}) {
-            if (value != nullptr)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
+        const ScopedVariable omp("OMP_STACKSIZE", c.omp);
+        const ScopedVariable gomp("GOMP_STACKSIZE", c.gomp);
         EXPECT_EQ(TeamStackBytes(), c.bytes) << c.what;
     }
-    ::unsetenv("OMP_STACKSIZE");
-    ::unsetenv("GOMP_STACKSIZE");
 }
 
 struct TeamCase {
@@ -101,13 +147,9 @@
         {"beyond what the runtime reads", "99999999999999999999", 8, INT_MAX, 8},
     };
     for (const TeamCase& c : cases) {
-        if (c.numThreads != nullptr)
-            ::setenv("OMP_NUM_THREADS", c.numThreads, 1);
-        else
-            ::unsetenv("OMP_NUM_THREADS");
+        const ScopedVariable numThreads("OMP_NUM_THREADS", c.numThreads);
         EXPECT_EQ(DefaultTeamThreads(c.maxThreads, c.threadLimit), c.threads) << c.what;
     }
-    ::unsetenv("OMP_NUM_THREADS");
 }
 
 }  // namespace
